Some header and property fields silently store a different number from the one they were given. A 64-bit offset or length written through a 4-byte field loses its upper half, a non-zero value in a 0-byte field disappears, and flags above 24 bits are cut off. A rotation of 45 degrees is stored as no rotation, and a mirror axis of 2 becomes 0. The resulting HEIF file looks valid but is wrong. Such values should be refused with std::out_of_range, before any part of that field or box is written. Values that fit must produce the same bytes as today, including rotations such as 360 or -90.

The writer has several fields whose range is narrower than the C++ type that carries the value, and today it narrows without saying so. Unsigned takes a uint64_t and casts it to uint32_t when the width is 4. BeginFullBox masks the flags with 0xffffff. The 'irot' and 'imir' cases divide or mask the model's int until it fits. In each case the output is a well-formed field with the wrong content.

That is worse than an obvious failure. If Unsigned receives 0x100000010 with a width of 4, it writes the bytes 00 00 00 10. A reader takes that as 16 and has no way of knowing that the real number was above 4 GiB. The image writers use Unsigned for data sizes and sample lengths, so a wrong number there probably makes a reader look for the data in the wrong place or read the wrong amount of it.

The width of 0 has the same problem in another form. The comment above Unsigned admits that the value is dropped even when it is not zero. Leaving out a zero loses no information, but leaving out 7 does. I treat a field of 0 bytes as a field of 0 bits, which can represent only 0, so the same range rule covers widths 0 and 4. A width of 8 needs no check, because any uint64_t fits in it.

The obvious broader fix would be to make the plain integer writers strict as well, but that would be wrong. The comment on U16 says that U32 passes its whole value for the low half and relies on the upper bits being dropped. Other code that writes a wide field in pieces may well do the same, for example the 48 constraint bits of the HEVC record. Truncation is part of the contract of those primitives, so I leave them alone and put the checks where a field has a known limit and a caller has no reason to exceed it.

For the range test I want one small helper, RequireFits, which shifts the value right by the field's width and throws if anything is left. It serves both Unsigned and BeginFullBox. Shifting a uint64_t by 64 would be undefined, so its comment limits the bit count to 0 to 63, and the 8-byte case does not call it. The helper takes the field name as a const char* and builds the message only when it throws, so a valid write costs one shift and one comparison more.

The exception type is std::out_of_range. It derives from std::logic_error, which Unsigned already throws for an unsupported width, so a handler for that base class also covers the new failures. HeifError does not fit, because it describes an input file that cannot be read, whereas here the program itself has asked for something the format cannot store. The existing "unsupported field width" error keeps its type and text. A width such as 3 still ends there whatever the value is, because the width is decided before the value is checked.

BeginFullBox needs care with the order of operations. If I opened the box first and checked the flags afterwards, a refused call would leave eight header bytes in the buffer, with a size of zero and no token returned for closing the box. Checking before BeginBox avoids that. Flags of 0x1000001 with version 0 currently produce 0x00000001, and after the change they throw with the message "full box flags: 16777217 does not fit in 24 bits". Version 1 with flags 3 still gives 0x01000003. Once the check has passed, the mask has nothing left to do, so it goes, together with the sentence that explains it.

The rotation needs a different rule from a plain range test. The present expression divides by 90 and keeps two bits, so 45 becomes 0 and 135 becomes 1, which is a quarter turn. Neither result is what was asked for. The test that matters is whether the angle is a multiple of 90. The model documents 0, 90, 180 and 270, but the existing comment deliberately accepts 360 and wraps it to 0, and -90 yields 3 because the cast of -1 has both low bits set. Those results are correct angles modulo a full turn, so I keep the division and the two-bit mask and refuse only angles with a remainder.

The mirror axis has no such wrapping. The model defines 0 and 1 as two different exchanges, and 2 or -1 means neither. Masking turns 2 into 0 and -1 into 1, so the picture would be flipped along an axis that nobody chose. I accept exactly 0 and 1 and refuse the rest. As with the flags, both transform fields are computed before their box is opened, so a bad transform adds nothing to the output.

The only visible change for callers is the new exception. The bytes for any accepted value come from the same U8, U32 and U64 calls as before. The edit path passes transforms to WriteTransformProperty, and those probably come from a reader that multiplies a two-bit field by 90 and takes a single axis bit, in which case they can never be refused. It is worth checking that, and also that no code passes a non-zero value together with a width of 0.

Tests should pin down both sides of each limit. For Unsigned, 0xffffffff with width 4 writes four ff bytes and 0x100000000 throws, while with width 0 the value 0 writes nothing and 1 throws. For full boxes, flags of 0xffffff succeed and 0x1000000 throws. For transforms, 270, 360 and -90 give 3, 0 and 3, and 45 throws, as does a mirror axis of 2.

Each refusal test should also compare Size() before and after the call, since leaving the buffer untouched is half of the promise. One more case should confirm that U16 still keeps the low sixteen bits of a larger value, so that nobody later extends the strict rule to the primitives by mistake.

@@ -4,12 +4,29 @@
  * the position where the box starts. EndBox measures from that position to the end of the buffer
  * and patches the size in, so a box must be closed after all its content and before anything that
  * follows it.
+ *
+ * U8, U16 and U32 keep the low bits of what they are given. The values of Unsigned, the flags of a
+ * full box and the angle and axis of a transform are checked instead: one that its field cannot
+ * hold throws std::out_of_range before any part of that field or box is appended.
  */
 #include "App/Heif/ByteWriter.h"
 
 #include <stdexcept>
 
 namespace Tessellix::Heif {
+
+namespace {
+
+// Throws std::out_of_range unless the value fits an unsigned field of `bits` bits (0 to 63). A field
+// of 0 bits holds only the value 0.
+void RequireFits(uint64_t value, int bits, const char* field) {
+    if ((value >> bits) != 0) {
+        throw std::out_of_range(std::string(field) + ": " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+}
+
+}  // namespace
 
 // U8 keeps just the low byte, so bits above the sixteenth are dropped silently. U32 relies on this
 // when it passes its whole value for the low half.
@@ -28,14 +45,22 @@
     U32(static_cast<uint32_t>(value));
 }
 
-// A width of 0 writes nothing, and the value is dropped even when it is not zero.
+// A value that needs more than `bytes` bytes is refused. A width of 0 writes nothing, so the only
+// value it takes is 0.
 void ByteWriter::Unsigned(uint64_t value, int bytes) {
-    if (bytes == 4) {
-        U32(static_cast<uint32_t>(value));
-    } else if (bytes == 8) {
-        U64(value);
-    } else if (bytes != 0) {
-        throw std::logic_error("unsupported field width");
+    switch (bytes) {
+        case 0:
+            RequireFits(value, 0, "field value");
+            break;
+        case 4:
+            RequireFits(value, 32, "field value");
+            U32(static_cast<uint32_t>(value));
+            break;
+        case 8:
+            U64(value);
+            break;
+        default:
+            throw std::logic_error("unsupported field width");
     }
 }
 
@@ -60,10 +85,12 @@
 }
 
 std::size_t ByteWriter::BeginFullBox(const char* type, uint8_t version, uint32_t flags) {
+    // Checked before the box is opened, so that refused flags leave no header behind.
+    RequireFits(flags, 24, "full box flags");
     const std::size_t token = BeginBox(type);
     // The version fills the top byte and the flags the lower 24 bits: version 1 with flags 3 gives
-    // 0x01000003. The mask keeps larger flags from changing the version.
-    U32(static_cast<uint32_t>(version) << 24 | (flags & 0xffffff));
+    // 0x01000003.
+    U32(static_cast<uint32_t>(version) << 24 | flags);
     return token;
 }
 
@@ -78,6 +105,29 @@
     }
 }
 
+namespace {
+
+// The angle field of 'irot'. Only whole quarter turns can be stored.
+uint32_t QuarterTurns(int rotation) {
+    if (rotation % 90 != 0) {
+        throw std::out_of_range("rotation is not a multiple of 90 degrees: " + std::to_string(rotation));
+    }
+    // Quarter turns are stored in two bits: 270 / 90 gives 3, 360 wraps to 0 and -90 to 3.
+    return static_cast<uint32_t>(rotation / 90) & 3;
+}
+
+// The axis field of 'imir', a single bit.
+uint32_t MirrorAxisBit(int axis) {
+    if (axis != 0 && axis != 1) {
+        throw std::out_of_range("mirror axis is neither 0 nor 1: " + std::to_string(axis));
+    }
+    return static_cast<uint32_t>(axis);
+}
+
+}  // namespace
+
+// The fields of 'irot' and 'imir' are computed before the box is opened, so that a refused transform
+// leaves nothing in the output.
 void WriteTransformProperty(ByteWriter& out, const HeifTransform& transform) {
     switch (transform.kind) {
         case HeifTransform::Clap: {
@@ -92,15 +142,16 @@
             break;
         }
         case HeifTransform::Irot: {
+            const uint32_t turns = QuarterTurns(transform.rotation);
             const std::size_t box = out.BeginBox("irot");
-            // Quarter turns are stored in two bits: 270 / 90 gives 3, and 360 wraps to 0.
-            out.U8(static_cast<uint32_t>(transform.rotation / 90) & 3);
+            out.U8(turns);
             out.EndBox(box);
             break;
         }
         case HeifTransform::Imir: {
+            const uint32_t axis = MirrorAxisBit(transform.mirrorAxis);
             const std::size_t box = out.BeginBox("imir");
-            out.U8(static_cast<uint32_t>(transform.mirrorAxis) & 1);
+            out.U8(axis);
             out.EndBox(box);
             break;
         }
